A GeoTIFF can say where it lies with tie points alone, typically one for each corner, and no pixel scale or matrix. Today such a file loads with no spacing and no place, although its tags hold both. Read the spacing and place from three or more tie points when they agree on one even grid, turned or not, to within a quarter of a cell. A place read this way that cannot exist should be marked bad like any other. Tie points that are too few, lie on a line, contradict each other or are not finite should still count as absent. Files with a scale and tie point, or a matrix, must read as they do now.

ReadAffine knows two ways to get from columns and rows to places. The first needs at least two numbers of pixel scale and at least six numbers of tie points, and the second needs a matrix of exactly sixteen numbers. When neither is there, the function ends in a plain `return false`. A file that carries four corner tie points and nothing else therefore falls through, even though three of those points already determine an affine map.

Take a raster of 1000 by 1000 cells of 30 metres whose tie points put (0, 0) at (4700, 8600), (1000, 0) at (34700, 8600), (0, 1000) at (4700, -21400) and (1000, 1000) at (34700, -21400). The scale is absent, so the first condition fails, and the matrix is absent, so the second fails too. The affine map keeps its default zeros, which are finite, so `bBadPlace` becomes false. The spacings stay 0, which SSampleInfo defines as unsaid. The reader learns nothing and gets no hint that the tags held anything.

The natural place for the remedy is that last return in ReadAffine. Everything after a successful ReadAffine works on an SAffine and does not care where it came from: the spacing comes from the step lengths, and the half-cell shift depends on the raster type. If the tie points produce an SAffine, the rest of ReadGeoTags should need no special case. Putting it last also keeps the order of precedence: a scale with a tie point still wins over a matrix, and a matrix wins over tie points alone.

The simplest solution would take three of the points and solve for the six values exactly. I reject that because the result then depends on which three I pick, and a fourth point that contradicts them goes unnoticed. Many files with lists of tie points describe warped images for which no affine map exists, and three arbitrary points would give them a confident but wrong place. A least-squares fit over all the points treats them equally, and its error shows whether an affine map is the right description at all.

I do the fit around the mean of the points. Projected coordinates run into the millions while the steps are a few metres, so sums over raw values would lose digits for no reason. With centred values the problem reduces to two equations in two unknowns for each map axis, and both axes share the same determinant. In the example the mean is (500, 500) at (19700, -6400), the two sums of squares are 1000000 each and their cross sum is 0. The column step comes out as (30, 0), the row step as (0, -30) and the origin as (4700, 8600).

With cells as the raster type, the first sample of that file then lies half a cell in, at (4715, 8585), and both spacings are 30. That is the result a scale of 30 and 30 with the first of those tie points gives, which is a useful equivalence for a test to pin down.

The fit needs a rule for when the points disagree. I compare each point with the place that the fitted map gives it and allow a quarter of the shorter cell side. If the fourth corner of the example is moved 120 metres east, the fit spreads the error, so all four points miss by 30 metres. The limit is about 7.5 metres, so the place is refused. Moved by only 20 metres, each misses by 5 metres and the fit stands. Exactly three points always match their own fit, so this rule only matters from the fourth point on.

Points on one line of the raster cannot settle the steps in both directions, and repeated points do not help either. In both cases the determinant vanishes, or nearly does because of rounding, so I test it relative to the product of the two sums of squares rather than against an absolute number. The same test applies to the two fitted steps on the map. Without it, a list whose places are all (0, 0) would match perfectly and give cells of no size. Such a list says nothing, and it should count as absent, as it does today.

Numbers that are not finite need no separate check as long as the comparisons are written the right way round. A NaN in a column or row makes the determinant NaN, and the area test then reports no area. A NaN in a place makes the steps NaN, and the area test on the steps fails the same way. Values so large that a sum overflows end up in one of these cases or fail the comparison with the points. The fit works on its own SAffine and copies it out only on success, so a refusal leaves the caller's map at its finite default and `bBadPlace` stays false.

That makes one existing comment in ReadGeoTags too broad. It says that tags holding non-finite numbers mark the place bad, which remains true for a scale with a tie point and for a matrix, but not for tie points alone. Counting those as absent is today's result, and it agrees with the declared contract of ReadGeoTags, which says that a tag that makes no sense counts as absent. The comment has to state the difference. A fit that succeeds but gives a latitude beyond a pole is another matter: it should go through the same check of the place as the other tags, which I still have to confirm in a test.

Rounding raises a subtler problem on the way back out. The writer uses a scale and tie point for a north-up grid and a matrix otherwise, and IsNorthUp probably compares quite strictly. A fit can leave a sideways step of around 1e-14 on a grid that is perfectly straight, and the file might then be written with a matrix that fewer readers understand. I set a step's component to zero when it is at most a billionth of the other one. Across 65535 columns, the largest size that a file may have, this shifts a place by less than a ten-thousandth of a cell. The origin is computed after that, so it matches the cleaned steps.

Two small adjustments keep the new reading consistent with the old. The tag is split into named points of column, row and place, and the scale branch uses the first of them instead of indexing 0, 1, 3 and 4. Its condition of at least six numbers becomes at least one whole point, which is the same condition, and its arithmetic is unchanged. The step lengths are needed for both the spacing and the tolerance, so SAffine provides them, with the same `hypot` as now.

The tests should cover the four-corner file for both raster types, a rotated grid from three points, and a grid with more than four points. They should also pin the refusals: one or two points, points on a line, the fourth corner 120 metres off, and a NaN among the places, each with spacings of 0 and `bBadPlace` false. Another case should hold a matrix together with disagreeing tie points and expect the matrix to decide.

I deliberately leave out a guess for two points. Two opposite corners would fix a north-up grid if I assumed that it is one, but the file does not say so, and a turned grid would get a wrong place without any sign of it. Longitudes also stay as the file gives them: corners at -180 and 180 may well mean the whole world, so a jump between them cannot safely be read as a crossing of the date line.

@@ -1,10 +1,11 @@
 /*
  * Translates between GeoTIFF's place tags and SGeoTags, which keeps the places of three samples:
  * the first, the last of the first row and the first of the last row. ReadGeoTags builds an affine
- * map from column and row to place, out of a pixel scale with a tie point or out of a 4 x 4
- * matrix, and moves it half a cell when the raster counts cells. WriteGeoTags undoes those steps,
- * writing a scale and tie point for a north-up grid and a matrix otherwise. It must register the
- * tags with libtiff through TellOfTags before any of them is set.
+ * map from column and row to place, out of a pixel scale with a tie point, out of a 4 x 4 matrix
+ * or out of tie points alone that agree on one, and moves it half a cell when the raster counts
+ * cells. WriteGeoTags undoes those steps, writing a scale and tie point for a north-up grid and a
+ * matrix otherwise. It must register the tags with libtiff through TellOfTags before any of them
+ * is set.
  */
 #include "engine/elevation/GeoTiffTags.h"
 
@@ -18,11 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace
 {
 
-constexpr uint32_t TAG_TIE_POINT = 33922; // column, row, 0 and the place of that one
+constexpr uint32_t TAG_TIE_POINT = 33922; // of each point: column, row, 0 and the place of that one
 constexpr uint32_t TAG_MATRIX = 34264;    // four rows of four: column, row, 0, 1 to a place
 constexpr uint32_t TAG_KEYS = 34735;      // as SGeoTags has them
 constexpr uint32_t TAG_KEY_NUMBERS = 34736;
@@ -32,6 +34,22 @@
 // Longer keys are none that a file of elevations has; a level keeps them as text.
 constexpr size_t MOST_KEYS = 400;
 
+// Numbers that the tag has for one tie point.
+constexpr size_t TIE_NUMBERS = 6;
+
+// Each tie point settles two of the six values of an affine map.
+constexpr size_t LEAST_TIE_POINTS = 3;
+
+// How far a tie point may lie from where the map fitted to all of them has it, in cells. Points of
+// a warped image are further off, and no affine map can say where that lies.
+constexpr double MOST_TIE_ERROR = 0.25;
+
+// The squared sine of the angle between two directions below which they count as one.
+constexpr double LEAST_AREA = 1e-6;
+
+// The share of a step that a fit may leave across it by rounding alone.
+constexpr double MOST_ROUNDING = 1e-9;
+
 // From columns and rows to places.
 struct SAffine
 {
@@ -46,6 +64,10 @@
                 origin.dY + column.dY * dColumn + row.dY * dRow};
     }
 
+    // The lengths of the steps, between samples along a row and between rows.
+    double GetSpacingX() const { return std::hypot(column.dX, column.dY); }
+    double GetSpacingZ() const { return std::hypot(row.dX, row.dY); }
+
     // One sum tests all six values, since any NaN or infinity makes the sum non-finite; finite
     // values whose sum overflows count as not finite too.
     bool IsFinite() const
@@ -54,20 +76,149 @@
     }
 };
 
-// False without a place (of a spacing alone), and for one that is not finite.
+// A position on the raster, not always a whole one, and its place on the map.
+struct STiePoint
+{
+    double dColumn = 0.0;
+    double dRow = 0.0;
+    SMapPoint place;
+};
+
+// The points of the tag; numbers left over at the end make none. The third and the sixth number of
+// a point are depth and height, which say nothing of where a sample lies.
+std::vector<STiePoint> SplitTiePoints(std::span<const double> numbers)
+{
+    std::vector<STiePoint> points;
+    points.reserve(numbers.size() / TIE_NUMBERS);
+    for (size_t i = 0; i + TIE_NUMBERS <= numbers.size(); i += TIE_NUMBERS)
+    {
+        points.push_back({numbers[i], numbers[i + 1], {numbers[i + 3], numbers[i + 4]}});
+    }
+    return points;
+}
+
+// There must be a point at least.
+STiePoint GetMean(const std::vector<STiePoint>& points)
+{
+    STiePoint sum;
+    for (const STiePoint& point : points)
+    {
+        sum.dColumn += point.dColumn;
+        sum.dRow += point.dRow;
+        sum.place.dX += point.place.dX;
+        sum.place.dY += point.place.dY;
+    }
+    const double dCount = static_cast<double>(points.size());
+    return {sum.dColumn / dCount,
+            sum.dRow / dCount,
+            {sum.place.dX / dCount, sum.place.dY / dCount}};
+}
+
+// The determinant of two sums of squares and the sum of products between them. 0 when it is so
+// small that all lies on one line, and when a number is not finite.
+double GetArea(double dFirst, double dSecond, double dBoth)
+{
+    const double dArea = dFirst * dSecond - dBoth * dBoth;
+    return dArea > LEAST_AREA * dFirst * dSecond ? dArea : 0.0;
+}
+
+// A step along an axis of the map is exactly so again: a north-up grid must not look turned.
+SMapPoint DropRounding(const SMapPoint& step)
+{
+    const double dMost = MOST_ROUNDING * std::max(std::fabs(step.dX), std::fabs(step.dY));
+    return {std::fabs(step.dX) <= dMost ? 0.0 : step.dX,
+            std::fabs(step.dY) <= dMost ? 0.0 : step.dY};
+}
+
+// Whether the map has every point where the file has it, but for a part of the shorter step.
+bool AgreesWith(const SAffine& affine, const std::vector<STiePoint>& points)
+{
+    const double dMost = MOST_TIE_ERROR * std::min(affine.GetSpacingX(), affine.GetSpacingZ());
+    for (const STiePoint& point : points)
+    {
+        const SMapPoint place = affine.Map(point.dColumn, point.dRow);
+        // Written so that a NaN does not agree.
+        if (!(std::hypot(place.dX - point.place.dX, place.dY - point.place.dY) <= dMost))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map with the least squares of errors at the points. False, with affine as it was, when they
+// are too few, lie on one line, are not finite or do not agree on such a map.
+bool FitTiePoints(const std::vector<STiePoint>& points, SAffine& affine)
+{
+    if (points.size() < LEAST_TIE_POINTS)
+    {
+        return false;
+    }
+    // All sums are of distances from the mean: places are large numbers, and steps small ones.
+    const STiePoint mean = GetMean(points);
+    double dColumns = 0.0;
+    double dRows = 0.0;
+    double dBoth = 0.0;
+    SMapPoint byColumn; // products of the place with the column
+    SMapPoint byRow;
+    for (const STiePoint& point : points)
+    {
+        const double dColumn = point.dColumn - mean.dColumn;
+        const double dRow = point.dRow - mean.dRow;
+        const double dX = point.place.dX - mean.place.dX;
+        const double dY = point.place.dY - mean.place.dY;
+        dColumns += dColumn * dColumn;
+        dRows += dRow * dRow;
+        dBoth += dColumn * dRow;
+        byColumn.dX += dColumn * dX;
+        byColumn.dY += dColumn * dY;
+        byRow.dX += dRow * dX;
+        byRow.dY += dRow * dY;
+    }
+    const double dArea = GetArea(dColumns, dRows, dBoth);
+    if (dArea == 0.0)
+    {
+        return false;
+    }
+    // Corners (0, 0) at (4700, 8600), (1000, 0) at (34700, 8600) and (0, 1000) at (4700, -21400)
+    // give column (30, 0), row (0, -30) and origin (4700, 8600).
+    SAffine fit;
+    fit.column = DropRounding({(byColumn.dX * dRows - byRow.dX * dBoth) / dArea,
+                               (byColumn.dY * dRows - byRow.dY * dBoth) / dArea});
+    fit.row = DropRounding({(byRow.dX * dColumns - byColumn.dX * dBoth) / dArea,
+                            (byRow.dY * dColumns - byColumn.dY * dBoth) / dArea});
+    fit.origin = {mean.place.dX - fit.column.dX * mean.dColumn - fit.row.dX * mean.dRow,
+                  mean.place.dY - fit.column.dY * mean.dColumn - fit.row.dY * mean.dRow};
+    // Places that are all the same, or on one line, leave cells without an extent.
+    const double dX = fit.GetSpacingX();
+    const double dZ = fit.GetSpacingZ();
+    const double dAlong = fit.column.dX * fit.row.dX + fit.column.dY * fit.row.dY;
+    if (GetArea(dX * dX, dZ * dZ, dAlong) == 0.0 || !AgreesWith(fit, points))
+    {
+        return false;
+    }
+    affine = fit;
+    return true;
+}
+
+// False without a place (of a spacing alone, or of tie points that agree on none), and for one that
+// is not finite.
 bool ReadAffine(const CTiffFile& file, SAffine& affine)
 {
     const auto scale = file.GetArray<double>(TAG_PIXEL_SCALE, TIFF_DOUBLE);
-    const auto tie = file.GetArray<double>(TAG_TIE_POINT, TIFF_DOUBLE);
+    const auto points = SplitTiePoints(file.GetArray<double>(TAG_TIE_POINT, TIFF_DOUBLE));
     const auto matrix = file.GetArray<double>(TAG_MATRIX, TIFF_DOUBLE);
-    // A scale with a tie point wins when a file also has a matrix.
-    if (scale.size() >= 2 && tie.size() >= 6)
-    {
+    // A scale with a tie point wins when a file also has a matrix. Of several points the first
+    // counts.
+    if (scale.size() >= 2 && !points.empty())
+    {
+        const STiePoint& tie = points.front();
         affine.column = {scale[0], 0.0};
         affine.row = {0.0, -scale[1]};
         // Scale 30, 30 and tie (10, 20, 0, 5000, 8000, 0) give origin (4700, 8600); Map(10, 20)
         // then returns (5000, 8000). Rows run south, so Y falls by scale[1] a row.
-        affine.origin = {tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1]};
+        affine.origin = {tie.place.dX - tie.dColumn * scale[0],
+                         tie.place.dY + tie.dRow * scale[1]};
         return affine.IsFinite();
     }
     // The matrix is read row by row: its first row gives X, its second Y, with the fourth column
@@ -79,7 +230,8 @@
         affine.origin = {matrix[3], matrix[7]};
         return affine.IsFinite();
     }
-    return false;
+    // Tie points alone come last, since they may belong to a warped image.
+    return FitTiePoints(points, affine);
 }
 
 void ReadKeys(const CTiffFile& file, SGeoTags& geo)
@@ -187,14 +339,14 @@
     SAffine affine;
     if (!ReadAffine(file, affine))
     {
-        // Tags that were found but held non-finite numbers mark the place bad; info.geo is left as
-        // it was.
+        // A scale with a tie point, or a matrix, that held non-finite numbers marks the place bad.
+        // Tie points alone that give no map count as absent. info.geo is left as it was.
         info.bBadPlace = !affine.IsFinite();
         return;
     }
     // Step lengths also hold for a rotated grid: a column step of (30, 40) gives a spacing of 50.
-    info.dSpacingX = std::hypot(affine.column.dX, affine.column.dY);
-    info.dSpacingZ = std::hypot(affine.row.dX, affine.row.dY);
+    info.dSpacingX = affine.GetSpacingX();
+    info.dSpacingZ = affine.GetSpacingZ();
     // A missing raster type counts as cells, as does any value other than points.
     geo.bCells = geo.FindKey(KEY_RASTER_TYPE).value_or(RASTER_CELLS) != RASTER_POINTS;
     const double dHalf = geo.bCells ? 0.5 : 0.0;
